When the transceiver refuses a transmit with an error line that is not in the "ERROR number: text" form, the message box only says "Error 0:" with no explanation. Show the user the unit's own error line there, so the reason for the failure is not lost.

ErrorOf accepts only a line that starts with ERROR, one or more blanks, digits and a colon. When no line matches, it returns a default ErrorLine, whose number is 0 and whose text is empty. HandleTxError formats that result like any other, so the user reads "Error 0: " under the general failure text. The number is made up, and what the unit really said is dropped, although it is in the reply.

Loosening the regular expression would be the obvious alternative, but then I would have to guess where the number and text sit in a form I do not know. It is safer to repeat the line as the unit printed it. So when the numbered form is absent, ErrorOf looks for the first line containing ERROR in any letter case, and returns it trimmed and marked as not numbered. HandleTxError then leaves out the "Error n: " prefix for it. A separate flag is better than testing for number 0, because a real "ERROR 0: text" line should still be shown with its number.

For the reply "tx 12.txt\r\nERROR: no such file\r\n", the line after the general text is "Error 0: " at present, and becomes "ERROR: no such file". For "tx 12.txt\r\nERROR 121: too long\r\n" the expression still matches, so the box keeps "Error 121: too long" and the hint about size and DNID. An unnumbered line carries number 0 and therefore gets no such hint.

The search has to skip the first line, which is the echo: a file name containing "error" there is not the unit's explanation. If the word occurs nowhere after the echo, the default result stays and the box reads "Error 0: " as before. Splitting at the line feed and trimming also removes any carriage returns. A test should pin down the unnumbered line, a lower-case or indented one, a numbered one, and the case where only the echo contains the word. I still have to check whether an existing test expects "Error 0: " for an unnumbered line.

@@ -37,16 +37,25 @@
 {
     int number = 0;
     QString text;
+    bool numbered = true;   // false: text is the unit's whole line, which gave no number as expected
 };
 
-// The first line that starts "ERROR <number>:", whatever line ending the unit uses.
+// The first line that starts "ERROR <number>:", whatever line ending the unit uses; without
+// one, the first line after the echo that speaks of an error, as the unit printed it.
 ErrorLine ErrorOf(const QString &reply)
 {
     static const QRegularExpression line(QStringLiteral("^ERROR +(\\d+): ?([^\\r\\n]*)"),
                                          QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = line.match(reply);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The echo is left out: a file name in it may hold the word too.
+        const QStringList answer = reply.split(u'\n').mid(1);
+        for (const QString &candidate : answer) {
+            if (candidate.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive))
+                return {0, candidate.trimmed(), false};
+        }
         return {};
+    }
     return {match.captured(1).toInt(), match.captured(2)};
 }
 }
@@ -109,8 +118,10 @@
         m_outbox.MarkTransmitRefused(file);
         MarkTransmissionFailed(m_outbox, file, OutboxStatus::TransmitErrorRefNo);
         const ErrorLine error = ErrorOf(reply);
-        QString text = m_texts.LoadResString(TransmissionFailed) + CrLf + CrLf + QStringLiteral("Error ")
-            + QString::number(error.number) + QStringLiteral(": ") + error.text + CrLf;
+        QString text = m_texts.LoadResString(TransmissionFailed) + CrLf + CrLf;
+        if (error.numbered)
+            text += QStringLiteral("Error ") + QString::number(error.number) + QStringLiteral(": ");
+        text += error.text + CrLf;
         if (error.number == MessageTooLongOrNoDnid)
             text += m_texts.LoadResString(CheckSizeAndDnid);
         m_messages.PostMessageBox(text, AppName, Critical);
